The road curve tests mostly check well-formed roads and places on the centre line. Please cover the limits too:

- places past an end point and off to the side, both found and not found, including what the caller's record holds after a miss
- level-file values that are out of range, of the wrong kind or under an unknown name, which must leave the fields as they were
- roads with no points or only one active point, where a failed run must leave the points usable for the next run

Mistakes there would otherwise go unnoticed. The road's behaviour must stay the same.

The tests read a road back at places where an answer is certain. The two-point test checks a route whose last point is z = 10 and a MaxWidth of 13. The width test asserts widths in a loop and then a largest width of 20. Neither says what a lookup does for a place that is off the road, although GetRoadPointInfo has a documented answer for it: it returns false, and the output keeps its place while only the curvature is recomputed.

That contract is easy to break by accident. A lookup that clears the record on a miss, or writes a half-computed candidate into it, still passes every assertion around MaxWidth in both tests. Game code that reuses one record from frame to frame would probably feel the difference at once, so the tests should hold both the return value and the contents of the record after a miss.

For the ends I use the two-point road, because its geometry can be worked out by hand. Each segment runs between the midpoints of its control points, so the last one covers z = 5 to z = 15, even though the route stops at z = 10. A query at z = 14 therefore has to succeed, with its centre at z = 14 and segment index 1. Queries at z = -40 and z = 50 lie 35 units past the ends of the end curves, well over the width of 13, so they must return false and leave that centre and index in place.

For the sides I use the road with varying widths. At z = 10 its smoothed width is 17.5, so the edge is 8.75 from the centre line, while the documented reach is a full width. A place at x = 12 separates the two readings: a lookup limited to the half width would miss it, and the documented one finds it with centre (0, 0, 10) and width 17.5. At x = -40 and x = 40 the distance is twice the largest width of 20, so both must miss. I stay away from a distance of exactly one width, because the header does not settle whether that limit is inclusive, and a rounding error could decide it.

I leave curvature out of the checks after a miss, since it is the one value the header says is recomputed. The centre, the width and the segment index are enough to show that the earlier place is kept. I also ask for a successful lookup first in each case, with ASSERT_TRUE, so that the misses are compared with a known place and not with a fresh record of zeros.

The field test has a single refusal at its end: the text "wide" for width throws FieldError. The field readers make finer distinctions than that. The float reader refuses 1e39 as beyond the float range, the boolean reader does not take the numbers 0 and 1, and the integer reader accepts a whole number but not 8.5. An unknown name is refused as well, so a misspelt "divisions" must fail and not be silently ignored. These are the slips that someone writing a level file by hand is likely to make.

A throw alone is only half of that behaviour. The readers check a value before they assign it, so a refused value should leave the field alone. The point at the end of that test has width 9 and is an end point, and the road has been configured with division 8 and no side walls. Giving isEnd the number 0 and generateSide the number 1 is deliberate: if either were converted, the flag would flip and the check afterwards would fail. With the present assertions, a reader that wrote first and threw later would go unnoticed.

The last test ends with the missing root, which must fail with a runtime_error and so differ from a lack of points. What I miss is a road that has two points of which only one is active, and a road with no points at all. Both must give std::out_of_range, since the requirement is two active points. A separate test suits this better than more lines after the root has been set to null, because the cases need the root and continue into a successful run.

That test calls Generate(true), which raises a second question: whether a failed run switches the points off. The header puts the deactivation after the building, so the root must still be active after the throw. The curves must also be empty, and the inactive point must have no curve. Once the second point is switched on, the next run must give two curves, hand the second one to that point, and only then deactivate the root.

The opening comment lists what the other tests cover, and it has to mention places off the road and refused field values to remain a fair summary. Nothing in the road or its fixture needs to change, because every expectation follows from the documented contract or from the readers themselves. The existing assertions stay as they are, and the new ones use only calls and helpers that these tests can already reach.

@@ -2,7 +2,8 @@
  * Checks the curves a DynamicRoad builds from the RoadPoints below its points root. Generate
  * collects the points, chains one curve per point and hands each point its own curve; positions,
  * widths and route points are then read back from the road. Other tests cover which points are
- * collected, reading settings from JSON, and the exceptions for too few points or no root.
+ * collected, reading settings from JSON, places off the road, and the input that is refused: bad
+ * field values, too few active points or no root.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     ExpectNear(route[2], {0, 0, 10});
     EXPECT_EQ(r.MaxWidth(), 13.0f);
 
+    // The end curves belong to the road too, so a place just past the last point is still found.
+    DynamicRoad::PointInfo info;
+    ASSERT_TRUE(r.GetRoadPointInfo({0, 0, 14}, info));
+    ExpectNear(info.center, {0, 0, 14}, 1e-3f);
+    EXPECT_EQ(info.intervalIndex, 1);
+    // Far past either end nothing is found, and the record keeps the last place that was.
+    for (const Vec3& beyond : {Vec3{0, 0, -40}, Vec3{0, 0, 50}}) {
+        EXPECT_FALSE(r.GetRoadPointInfo(beyond, info)) << beyond.z;
+        ExpectNear(info.center, {0, 0, 14}, 1e-3f);
+        EXPECT_EQ(info.intervalIndex, 1);
+    }
+
     // Each point holds the very segments of the chain.
     auto points = pointsRoot_->GetComponentsInChildren<RoadPoint>();
     // Comparing by index works because the points are listed in the same order as the chain.
@@ -63,6 +76,18 @@
     }
     // The largest width set on a point, not the 17.5 that the smoothed width reaches there.
     EXPECT_EQ(r.MaxWidth(), 20.0f);
+
+    // A lookup reaches a full width to each side: 12 is past the edge at 17.5 / 2 = 8.75, yet
+    // within 17.5.
+    ASSERT_TRUE(r.GetRoadPointInfo({12, 0, 10}, info));
+    ExpectNear(info.center, {0, 0, 10}, 1e-3f);
+    EXPECT_NEAR(info.width, 17.5f, 1e-3f);
+    // 40 is out of reach on both sides even of the largest width; the record keeps its place.
+    for (float x : {-40.0f, 40.0f}) {
+        EXPECT_FALSE(r.GetRoadPointInfo({x, 0, 10}, info)) << x;
+        ExpectNear(info.center, {0, 0, 10}, 1e-3f);
+        EXPECT_NEAR(info.width, 17.5f, 1e-3f) << x;
+    }
 }
 
 TEST_F(DynamicRoadCurvesTest, CollectsActivePointsDepthFirstByOwnFlag) {
@@ -111,6 +136,18 @@
     EXPECT_EQ(p->Width(), 9.0f);
     EXPECT_TRUE(p->IsEnd());
     EXPECT_THROW(Configure(*p, {{"width", "wide"}}), engine::FieldError);
+    // Also refused: a number beyond the float range, numbers for booleans, a fraction for an
+    // integer and a misspelt name.
+    EXPECT_THROW(Configure(*p, {{"width", 1e39}}), engine::FieldError);
+    EXPECT_THROW(Configure(*p, {{"isEnd", 0}}), engine::FieldError);
+    EXPECT_THROW(Configure(r, {{"generateSide", 1}}), engine::FieldError);
+    EXPECT_THROW(Configure(r, {{"division", 8.5}}), engine::FieldError);
+    EXPECT_THROW(Configure(r, {{"divisions", 4}}), engine::FieldError);
+    // A refused value leaves its field as it was.
+    EXPECT_EQ(p->Width(), 9.0f);
+    EXPECT_TRUE(p->IsEnd());
+    EXPECT_FALSE(r.generateSide);
+    EXPECT_EQ(r.division, 8);
 }
 
 TEST_F(DynamicRoadCurvesTest, FewerThanTwoPointsFail) {
@@ -123,4 +160,24 @@
     EXPECT_THROW(one.Generate(false), std::runtime_error);
 }
 
+TEST_F(DynamicRoadCurvesTest, FailedRunLeavesThePointsForTheNextRun) {
+    DynamicRoad& r = MakeRoad({});
+    EXPECT_THROW(r.Generate(true), std::out_of_range);
+    AddPoint(*pointsRoot_, {{0, 0, 0}});
+    RoadPoint* second = AddPoint(*pointsRoot_, {{0, 0, 10}});
+    second->GetGameObject().SetActive(false);
+    // Two points exist now, but only the active one counts.
+    EXPECT_THROW(r.Generate(true), std::out_of_range);
+    EXPECT_TRUE(r.GetCurves().empty());
+    EXPECT_EQ(second->PositionCurve(), nullptr);
+    // The root is switched off only once a road has been built.
+    EXPECT_TRUE(pointsRoot_->ActiveSelf());
+
+    second->GetGameObject().SetActive(true);
+    r.Generate(true);
+    ASSERT_EQ(r.GetCurves().size(), 2u);
+    EXPECT_EQ(second->PositionCurve(), r.GetCurves()[1]);
+    EXPECT_FALSE(pointsRoot_->ActiveSelf());
+}
+
 }  // namespace
